The registry test in which two processes write one hive at once does not make sure that they do. Either child may finish its writes before the other starts, and a registry that puts back a stale hive then still passes. The two writers should advance together through their values. They should also write into a key that they share, because today each one has a key of its own. A writer that could not be started or waited for should be reported as such, since today its status check can pass. The existing value checks stay.

The test forks two children, and each writes 60 DWORD values under its own key, `Software\\Test\\P0` or `Software\\Test\\P1`. The parent waits for both and reads the 120 values back. The comment in the child says what this should catch: a writer that puts back a stale copy of the hive and so drops the values of the other. That only happens if the writes of the two children interleave, and nothing in the test makes them do so.

Each child starts its loop as soon as `fork` returns in it. The first child has a head start of one whole `fork`, and on a loaded or single-core machine it can finish before the second child gets to run. The test is then two sequential writers under a name that promises simultaneous ones. It does not fail in that case, so nobody learns that the interesting situation never came up.

Take a registry that loads the hive at its first write and keeps that copy for later writes. Suppose child 0 writes `v0` to `v59` and exits before child 1 does anything. Child 1 then loads a hive that already holds all 60 values of `P0`, adds its own 60, and the final file has all 120. Under the present lines this broken registry passes.

With the two children in step, the same registry has to fail. When round 1 begins, both have finished their round 0 writes, so both have already loaded their copies. What child 1 writes from round 1 on cannot be in the copy of child 0, and the reverse holds as well. Whichever child writes last puts back a hive without the other's later values, and the read loop finds 99999 where it expects the index.

So I want a meeting point before each round. A start gate alone would be smaller, but after it one child could still run far ahead if the scheduler favours it. Meeting before every index means that neither child can begin index i + 1 until the other has finished index i. This does not prove that two calls overlap in time, but it gives them 60 chances to do so, and it makes the interleaving itself certain.

For the meeting I use a `socketpair`, with one end per child. On arrival a child writes one byte and then reads one byte. Both can write first without blocking, because a single byte fits in the socket buffer, so there is no deadlock. An atomic counter in shared memory would also work, but a child that waits on a counter waits forever if its partner dies. A socket reports end of file instead, which suits a test that must not hang.

That end of file only arrives when every copy of the partner's end is closed. Each child therefore closes the end it does not use, and the parent closes both of its copies once the forks are done. If the second `fork` fails, the first child sits in `read` until the parent drops its copies, then gets no byte and leaves with code 2. Without the close in the parent, `waitpid` would wait for a child that can never continue.

A partner can also disappear between rounds, for example because its registry write failed and it left with code 1. The next byte sent to it would raise SIGPIPE, whose default action kills the sender. I ignore that signal in the children, so the send returns an error and the child leaves with code 2. The parent can then tell the child whose write failed from the one that only lost its partner. The setting lives in the child processes alone, so the test runner keeps its own.

The last round needs a thought, because one child may exit while the other has not yet read its byte. A child gets past the meeting only after it has both sent its byte and read the partner's. When it exits, its own byte is already in the partner's buffer, and data that was sent stays readable after the sender closes. A normal finish is therefore not mistaken for a lost partner.

The wait loop has its own weakness. `status` starts at 0 and the result of `waitpid` is ignored. If both forks fail, both entries are -1, `waitpid(-1, ...)` returns -1 because there is no child, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the check on the writers passes. The test still fails later, but through 120 missing values that point at the registry and not at `fork`.

I put the waiting into a small function that returns the exit code, or -1 if there is none. It has to reject a pid of -1 before it calls `waitpid`. Comparing the result with the pid is not enough, because a failed call returns -1 and would match. For two failed forks the new checks report that each writer was not started, and the exit code is -1 instead of an accepted 0. A `waitpid` interrupted by a signal would now count as a failure too, but this test sets up no signal handler in the parent, so I do not add a retry.

The separate keys leave another gap. A registry that reloads the hive but replaces a whole key at a time would keep `P0` and `P1` intact, and lose values only when both processes write into the same key. I let each round also write one value into a common key, under a name that carries the number of the writer, such as `p0v3` and `p1v3`. The registry header promises that every change is made under an exclusive lock of the hive, so a correct registry has to keep both.

The read loop then checks both places for every writer and index. I reset `v` to 99999 before the second read, because otherwise the value from the first read, which is the same index, could hide a read that changes nothing. The shared values are also 0 to 59, so the comment about the written range stays true. The existing checks on the separate keys remain as they are, and the exit check becomes stricter.

@@ -1,9 +1,11 @@
 // The file registry: keys and values, the merged classes view, and two processes writing
 // one hive at once without losing each other's values.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "zpr/win32/registry.hpp"
@@ -27,6 +29,46 @@
   }
   std::filesystem::path dir_;
 };
+
+// A point at which two child processes wait for each other, as often as they like. Made before the
+// forks; side 0 and side 1 are the two ends of a socket pair.
+class MeetingPoint {
+ public:
+  MeetingPoint() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~MeetingPoint() {
+    drop(0);
+    drop(1);
+  }
+  bool ok() const { return ends_[0] >= 0; }
+  // Closes this process's copy of an end. A side sees that the other is gone only when no process
+  // holds the other's end any more.
+  void drop(int side) {
+    if (ends_[side] >= 0) close(ends_[side]);
+    ends_[side] = -1;
+  }
+  // Announces the given side and returns once the other has arrived too; false if it is gone.
+  bool arrive(int side) const {
+    char byte = 0;
+    return write(ends_[side], &byte, 1) == 1 && read(ends_[side], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The exit code of a child, or -1 if there is no such child or it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  // waitpid would take -1, the result of a failed fork, for "any child".
+  if (child <= 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The name under which a writer stores its value i in the key that both writers use.
+std::string sharedName(int writer, int i) { return "p" + std::to_string(writer) + "v" + std::to_string(i); }
 }  // namespace
 
 TEST_F(Registry, ValuesTypesSizesAndLetterCase) {
@@ -110,26 +152,39 @@
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int perProcess = 60;
+  const std::string sharedKey = "Software\\Test\\Shared";
+  MeetingPoint meeting;
+  ASSERT_TRUE(meeting.ok());
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     if (children[c] == 0) {
-      // Each child has its own key, P0 or P1, but both are in the machine hive, so a writer that
-      // put back a stale copy of the hive would drop values of the other.
-      for (int i = 0; i < perProcess; ++i)
-        if (regWriteDword(HKEY_LOCAL_MACHINE, "Software\\Test\\P" + std::to_string(c), "v" + std::to_string(i),
-                          DWORD(i)) != ERROR_SUCCESS)
+      // Sending to a writer that is gone shall fail, not kill this one.
+      signal(SIGPIPE, SIG_IGN);
+      meeting.drop(1 - c);
+      // Each child has its own key, P0 or P1, and both write into a shared one. All are in the
+      // machine hive, so a writer that put back a stale copy of the hive, or of the shared key,
+      // would drop values of the other.
+      const std::string ownKey = "Software\\Test\\P" + std::to_string(c);
+      for (int i = 0; i < perProcess; ++i) {
+        // Without this, one child could be done before the other has begun.
+        if (!meeting.arrive(c)) _exit(2);
+        if (regWriteDword(HKEY_LOCAL_MACHINE, ownKey, "v" + std::to_string(i), DWORD(i)) != ERROR_SUCCESS ||
+            regWriteDword(HKEY_LOCAL_MACHINE, sharedKey, sharedName(c, i), DWORD(i)) != ERROR_SUCCESS)
           _exit(1);
+      }
       // Leaves without the exit handlers and without returning into the test runner, which the
       // child has as a copy of the parent's.
       _exit(0);
     }
   }
+  // With the parent's copies open, a writer whose partner is gone would wait forever.
+  meeting.drop(0);
+  meeting.drop(1);
   // Both writers must have ended before the values are read.
-  for (pid_t p : children) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(children[c], 0) << "writer " << c << " was not started";
+    EXPECT_EQ(exitCodeOf(children[c]), 0) << "writer " << c << "; 1: a write failed, 2: the other writer was gone";
   }
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < perProcess; ++i) {
@@ -139,5 +194,9 @@
       EXPECT_TRUE(
           regReadDword(HKEY_LOCAL_MACHINE, "Software\\Test\\P" + std::to_string(c), "v" + std::to_string(i), v));
       EXPECT_EQ(v, DWORD(i));
+      // Set back, because the first read has left the very number expected here.
+      v = 99999;
+      EXPECT_TRUE(regReadDword(HKEY_LOCAL_MACHINE, sharedKey, sharedName(c, i), v));
+      EXPECT_EQ(v, DWORD(i));
     }
 }
